Some checks in the colouring menu tests can pass while the menu is wrong. The panel test starts with the panels shown, so it never proves that opening shows one. The music source is only looked up where it comes first on its object. The zoom resets are tried on a single model and a single page, and a failed placement check says only "false". I want these checks, with those on leaving the scene, the AR panel and the card link, to fail when the behaviour is broken. A placement failure should say what is off. The menu itself stays unchanged.

The weakness I see here is in the starting states rather than in the assertions. Several checks compare the scene with a state that was already there before the call. Such a check passes when the call does its work and also when the call does nothing. The rest of the work is about checks that look at one object where the menu handles many, and about one helper whose failures are hard to read.

The clearest case is `openARpanel`. The present table shows all 14 panels, opens position 3 and expects 3, 12 and 13 to be shown. An implementation that hides the other eleven panels and never activates panel 3 satisfies that, because panel 3 was active beforehand. The hiding half of the behaviour is tested and the showing half is not.

The remedy is a second test that starts with the panels hidden. Opening position 0 must then give exactly the list holding 0. With the hypothetical hide-only implementation the list would be empty and the check would fail. Walking through positions 0 to 11 also makes each step hide the panel shown by the step before, which is how a user moves between panels. I open each position twice, since opening a panel that is already up must not toggle it off.

I keep that walk to the exclusive group, bounded by `kExclusivePanels`. The existing case for position 12 shows that the group gets hidden and that panels 12 and 13 are still shown, but both were shown before the call. The header describes positions from 12 on in words that do not quite agree with that case, so I do not want to pin down more about them than is already pinned down. The existing case stays, and I add position 11 to the table, because it is the last member of the group and the place where an off-by-one would show.

Both panel tests read better if they compare whole lists. The present loop searches the expected numbers for each index and compares booleans. A small helper that returns the numbers of the active panels lets `EXPECT_EQ` print both lists on a failure. The list covers the same 14 panels, so no check is lost. It also lets me say after `closeMenu` that panels 0 and 13 are still shown, where today only panel 12 is looked at. That follows from the last table case, which leaves 0, 12 and 13 active.

The music lookup has a similar blind spot. `music()` is documented as the audio source on the object that is not the click sound, and the fixture adds the music source first. An implementation that returns the first `AudioSource` therefore passes the mute test. If I make the first source the click sound by assigning it to `cliks`, the documented answer becomes the second source, while the first-source version would return the click source itself. Muting after the swap should then stop the second source and set the mute flag on the first.

In that swapped test the second source has to be playing before `mute` is called, because it normally plays only on a click. Without `play()`, the expectation that it is silent after muting would be another check that holds beforehand. I assert that it is playing first. The indicator starts hidden and the first source starts unmuted, so whichever of these states `mute` reads to decide its direction, they all agree that the sound is on.

The zoom checks are narrow rather than empty. Before the gallery opens, only model 5 gets the scale (3, 3, 3), so the identity scale of the other models proves nothing. In the turning test only the holders of page 7 are scaled. The index is arbitrary in both tests, and the header speaks of every model, so I give the scale to all 26 and check all 26. Likewise, the turn that follows the gallery's closing is checked on model 0 alone, although it is meant to move the whole set.

I considered giving the models an offset and a rotation too, since `placedUnder` compares those as well. The existing checks prove that a changed scale is reset when the gallery opens, but they prove nothing of the kind for position and rotation. The menu probably resets them together, but that would still have to be checked in its implementation, so I leave it out instead of writing an expectation I cannot support.

`placedUnder` itself combines a parent and three pose values into one `bool`. When it fails, the log gives the index and "false", and the reader has to debug to learn which of the four parts was wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and adds the explanation. For a model under the right holder with its scale still at 3, the present message is just false, while the new one names the holder's path and says that scale (3, 3, 3) was found. The comparison stays exact, so I raise the stream precision to nine digits; otherwise a scale of 1.0000001 would print as 1 and the message would look absurd.

I also thought about turning the alias `ColoringMenuTest` into a derived fixture holding these helpers. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file may well use the same alias. Free functions in the anonymous namespace avoid that question and are enough, since they only need the objects passed to them.

For leaving the scene, the test finds a pending load after `BackMenu` and attributes it to that call. Asserting that nothing is pending before the call makes the attribution certain. I also check that the current scene is still "ColorMe" while the request waits, because the engine replaces the scene at the end of a frame, and an immediate switch in the middle of a button call would be a real fault.

The AR panel is documented to be shown while the component is active, yet only switching the whole object off is tried. Disabling just the component should hide the panel too, with the object still active, and enabling it should bring the panel back. For the card link, the scheme and the page name are checked but not that the opened address is the one in `cardInfoAddress`. Comparing with that field closes the gap and leaves the host free to change, as the comment there promises.

The only new includes are standard headers: `<sstream>` for the message, and `<string>` and `<vector>` for types the file now uses in its own helpers. Nothing outside the tests changes. The new expectations rest on the headers' descriptions and on behaviour that the existing cases already confirm, so they should hold for the menu as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "colouring/ar_coloring_menu.hpp"
 #include "colouring_scene_fixture.hpp"
 
@@ -20,9 +24,32 @@
 
 // A model counts as placed when it hangs directly under the holder with an identity local pose.
 // The comparison is exact, so the pose has to be reset on each move and not merely kept close.
-bool placedUnder(Transform& model, Transform& holder) {
-    return model.parent() == &holder && model.localPosition() == Vec3{0, 0, 0} &&
-           model.localRotation() == Quat{} && model.localScale() == Vec3{1, 1, 1};
+// A failure names each part that is off: the parent by its path, the pose by its numbers.
+::testing::AssertionResult placedUnder(Transform& model, Transform& holder) {
+    const Vec3 p = model.localPosition();
+    const Quat r = model.localRotation();
+    const Vec3 s = model.localScale();
+    std::ostringstream wrong;
+    // Enough digits to tell any two floats apart, since a value that is only close fails too.
+    wrong.precision(9);
+    if (model.parent() != &holder) {
+        wrong << " parent "
+              << (model.parent() ? model.parent()->gameObject().path() : std::string("(none)"));
+    }
+    if (p != Vec3{0, 0, 0}) wrong << " position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (r != Quat{}) wrong << " rotation (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+    if (s != Vec3{1, 1, 1}) wrong << " scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected under " << holder.gameObject().path() << ", found" << wrong.str();
+}
+
+// The numbers of the panels that are switched on, in rising order.
+std::vector<int> shownPanels(const ARColoringMenu& menu) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < menu.panerARObj.size(); ++i)
+        if (menu.panerARObj[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 
 // Runs from the upright and the turned state, because closing puts the models in the upright
@@ -31,9 +58,9 @@
     for (bool turned : {false, true}) {
         load();
         if (turned) menu->rotate90degree();
-        // Gives one model a zoomed scale, so the identity check in the loop below fails if opening
-        // keeps the old scale.
-        model(5).setLocalScale({3, 3, 3});
+        // Gives every model a zoomed scale, so the identity check in the loop below fails for each
+        // one whose old scale is kept by the opening.
+        for (int k = 0; k < kPages; ++k) model(k).setLocalScale({3, 3, 3});
         audio->starts.clear();
         menu->openGallery();
         EXPECT_FALSE(menu->Menu[0]->activeSelf());
@@ -68,7 +95,8 @@
         // From upright, the turn sets the flag and uses child 2. From turned, the models already
         // stand in child 1 after the close, so the turn clears the flag and they stay there.
         EXPECT_EQ(menu->rotated, !turned);
-        EXPECT_TRUE(placedUnder(model(0), page(0).child(turned ? 1 : 2)));
+        for (int k = 0; k < kPages; ++k)
+            EXPECT_TRUE(placedUnder(model(k), page(k).child(turned ? 1 : 2))) << k << " turned " << turned;
     }
 }
 
@@ -79,13 +107,17 @@
     for (int expected : {2, 1, 2}) {
         // Both holders are given a scale before each turn, so the reset is seen on the one being
         // left as well as on the one being entered.
-        page(7).child(1).setLocalScale({2, 2, 2});
-        page(7).child(2).setLocalScale({0.5f, 0.5f, 0.5f});
+        for (int k = 0; k < kPages; ++k) {
+            page(k).child(1).setLocalScale({2, 2, 2});
+            page(k).child(2).setLocalScale({0.5f, 0.5f, 0.5f});
+        }
         menu->rotate90degree();
         EXPECT_EQ(menu->rotated, expected == 2);
-        for (int k = 0; k < kPages; ++k) EXPECT_TRUE(placedUnder(model(k), page(k).child(expected))) << k;
-        EXPECT_EQ(page(7).child(1).localScale(), (Vec3{1, 1, 1}));
-        EXPECT_EQ(page(7).child(2).localScale(), (Vec3{1, 1, 1}));
+        for (int k = 0; k < kPages; ++k) {
+            EXPECT_TRUE(placedUnder(model(k), page(k).child(expected))) << k;
+            EXPECT_EQ(page(k).child(1).localScale(), (Vec3{1, 1, 1})) << k;
+            EXPECT_EQ(page(k).child(2).localScale(), (Vec3{1, 1, 1})) << k;
+        }
     }
 }
 
@@ -106,6 +138,24 @@
     EXPECT_FALSE(mutedIndicator->activeSelf());
 }
 
+// The fixture puts the music source first on the object, so a lookup that just takes the first
+// source would pass the test above. Here the two sources change roles.
+TEST_F(ColoringMenuTest, TheMusicIsTheSourceThatIsNotTheClickSoundInEitherOrder) {
+    load();
+    AudioSource& first = *menu->music();
+    AudioSource& second = *menu->cliks;
+    menu->cliks = &first;
+    ASSERT_EQ(menu->music(), &second);
+    // Started by hand, so that its silence below is the work of mute().
+    second.play();
+    ASSERT_TRUE(second.isPlaying());
+    ASSERT_FALSE(first.mute());
+    menu->mute(mutedIndicator);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(first.mute());
+    EXPECT_TRUE(mutedIndicator->activeSelf());
+}
+
 TEST_F(ColoringMenuTest, LeavingGoesBackToTheARSceneUnlessTheChooserOpenedTheColouringScene) {
     const struct {
         const char* menuSetting;  // null: never set
@@ -117,8 +167,12 @@
         engine.services().settings().deleteAll();
         if (c.menuSetting) engine.services().settings().setString("menu", c.menuSetting);
         load();
+        // Nothing may be pending yet, or the request found below need not come from BackMenu.
+        ASSERT_FALSE(engine.scenes().pendingLoad());
         menu->BackMenu();
         ASSERT_TRUE(engine.scenes().pendingLoad());
+        // The scene stays until the frame ends, so the button's own call can finish in it.
+        EXPECT_EQ(engine.scenes().current().name(), "ColorMe");
         EXPECT_EQ(*engine.scenes().pendingLoad(), c.scene) << (c.menuSetting ? c.menuSetting : "(missing)");
         frames(1);  // the load happens, and the next case starts from there
         EXPECT_EQ(engine.scenes().current().name(), c.scene);
@@ -160,21 +214,35 @@
         // the other eleven, while opening 12 hides all of 0 to 11 and leaves 13 as it was.
         int pos;
         std::vector<int> shown;  // of panels 0 to 13, all shown before
-    } cases[] = {{3, {3, 12, 13}}, {12, {12, 13}}, {0, {0, 12, 13}}};
+    } cases[] = {{3, {3, 12, 13}}, {11, {11, 12, 13}}, {12, {12, 13}}, {0, {0, 12, 13}}};
     for (const auto& c : cases) {
         // Showing all the panels first makes the hidden ones the work of this call.
         for (const auto& p : main->panerARObj) p->setActive(true);
         audio->starts.clear();
         main->openARpanel(c.pos);
         EXPECT_EQ(clicks(), 1);
-        for (int i = 0; i < 14; ++i) {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(main->panerARObj[static_cast<size_t>(i)]->activeSelf(), shown)
-                << c.pos << " panel " << i;
-        }
+        EXPECT_EQ(shownPanels(*main), c.shown) << c.pos;
     }
     main->closeMenu(main->panerARObj[12].get());
     EXPECT_FALSE(main->panerARObj[12]->activeSelf());
+    // The last case left 0, 12 and 13 shown; closing one panel leaves the others alone.
+    EXPECT_EQ(shownPanels(*main), (std::vector<int>{0, 13}));
+}
+
+// Starts with all the panels hidden, so a panel found shown was shown by the call. The test above
+// cannot tell, since there the opened panel is on already.
+TEST_F(ColoringMenuTest, OpeningThePanelsOfTheGroupInTurnShowsJustTheLatest) {
+    load();
+    for (const auto& p : main->panerARObj) p->setActive(false);
+    for (int pos = 0; pos < ARColoringMenu::kExclusivePanels; ++pos) {
+        audio->starts.clear();
+        main->openARpanel(pos);
+        EXPECT_EQ(shownPanels(*main), std::vector<int>{pos});
+        // Opening the panel that is already up keeps it up.
+        main->openARpanel(pos);
+        EXPECT_EQ(shownPanels(*main), std::vector<int>{pos}) << "opened again";
+        EXPECT_EQ(clicks(), 2) << pos;
+    }
 }
 
 TEST_F(ColoringMenuTest, TheARPanelFollowsTheMenuAndTheLinkOpensTheCardPage) {
@@ -187,8 +255,15 @@
     EXPECT_FALSE(main->arpanel->activeSelf());
     main->gameObject().setActive(true);
     EXPECT_TRUE(main->arpanel->activeSelf());
+    // Disabling the component alone hides the panel too, while its object stays active.
+    main->setEnabled(false);
+    EXPECT_TRUE(main->gameObject().activeSelf());
+    EXPECT_FALSE(main->arpanel->activeSelf());
+    main->setEnabled(true);
+    EXPECT_TRUE(main->arpanel->activeSelf());
     main->openlink();
     ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], main->cardInfoAddress);
     // Just the scheme and the page name are fixed here, so the host may change without touching
     // the test.
     EXPECT_TRUE(browser.opened[0].starts_with("https://"));
